SearchForExe returns the first file that bears the program's name, even when this user has no permission to execute it. A plain data file early in the search therefore hides a real program of the same name further along, and the caller gets a path that cannot be started. SearchForExe should prefer a file that can be executed, in the present order of extensions and folders. When no match can be executed, it should still return the file it returns today. A successful search should leave the last error alone. SearchDirs must keep its results.

SearchForExe tries six extensions in turn, starting with the empty one, and hands each to SearchDirs with an empty search path. The first non-empty result is returned. The acceptance test therefore sits in SearchDirs, and it only asks that the candidate exists and is not a folder. Nothing in either function asks whether the file can be run.

For a general file search that test is right, because SearchDirs may be asked for any kind of file. For a program search it is too weak. With an empty search path the folders are the application's own folder, the current folder and then the entries of PATH. The current folder is an ordinary place for data files, and one of them can easily share its name with a command.

Take the application folder as /opt/app, the current folder as /home/u and PATH as "/home/u/bin:/usr/bin". Suppose /home/u/bin/unpack is a text file without execute permission and /usr/bin/unpack is the real program. Today SearchForExe("unpack") misses in /opt/app and /home/u, finds /home/u/bin/unpack and returns it. The caller probably goes on to start that path, and the start fails although a working program is one folder further.

With the new code the same call passes over /home/u/bin/unpack, because isExecutable() is false for it, and returns "/usr/bin/unpack". The text file is not even remembered, since a runnable match is returned as soon as one turns up. This is close to how execvp treats PATH: an entry refused for lack of permission does not end the search.

The simplest rule would be to ignore files without execute permission altogether. I decide against it because the extension list contains ".EXE", ".COM", ".PIF", ".BAT" and ".CMD". Such files are often copied here without the execute bit, and a caller may open them in some other way. A strict rule would turn a search that succeeds today into an empty result, so a file that cannot be run has to remain as a last resort.

A second example shows that. Suppose the only match for "setup" is /opt/app/setup.EXE, without execute permission. Today the empty extension misses, ".EXE" hits, and the full path comes back. In the new version the ".EXE" round finds nothing runnable and stores the file in fallback. The remaining four extensions find nothing either, and the loop ends with the same "/opt/app/setup.EXE" being returned.

The fallback has to be the file that today's order would pick, not just any match. So it is filled only while it is empty, by an AnyFile search over the same folders and the same extension. The first extension with any hit wins, and within it the first folder, which is exactly how the present loop chooses. When no match can be run, the path returned is therefore the one returned today.

The preference goes across extensions as well as folders. If "tool" exists without execute permission and "tool.BAT" exists with it, "tool.BAT" is now returned. That follows from wanting something that can be run, and it applies to an absolute name too, since such a name is also tried with each extension. Between two runnable files nothing changes: a bare name late in PATH still beats an ".EXE" in the application's folder.

The other design the code suggests is to call SearchDirs and check its result for execute permission afterwards. That does not work, because SearchDirs stops at the first file and gives no way to continue behind it. Calling it once per folder fails too: its search path is split at ":", so a folder with a colon in its name would fall apart. Adding a parameter to SearchDirs would mean altering the class declaration for the sake of one internal caller.

So I move the pieces of SearchDirs into file-local helpers that both functions use. searchName cuts the name at a NUL, raises InvalidParameter for an empty one and adds the extension. searchFolders builds the folder list, and firstHit walks through it with a SearchFor value that says whether any file will do. SearchDirs passes SearchFor::AnyFile, so its conditions and their order are the ones it has now, and the hit still goes through GetFullPath with the caller's three position pointers.

In firstHit the folder test must stay in front of the permission test. A folder normally has its execute bits set, so isExecutable() alone would accept a folder named like the program. An empty folder entry keeps its meaning as well: the name is used as it stands, which keeps an absolute name such as "/bin/x" from becoming "//bin/x".

The last error needs some thought. Today every extension that misses sets FileNotFound, so a search that succeeds at ".EXE" leaves that code behind. Now SearchForExe no longer goes through SearchDirs, so it sets FileNotFound itself, once, when there is neither a runnable match nor a fallback. A success leaves the value untouched, which is cleaner but is a difference a caller could observe. An empty program name still raises InvalidParameter, on the first round of the loop.

There are two smaller consequences. The length check in GetFullPath now applies only to the path actually returned, so an overlong match that cannot be run no longer stops the search if a runnable one follows. The search also looks at more files: a round without a runnable hit walks the folders a second time until the fallback is set. That is at most twelve walks instead of six, which I accept for a lookup that probably happens rarely.

Tests should put two temporary folders on PATH, with a plain file in the first and an executable of the same name in the second, and expect the second. Further cases are a lone file without the permission, which must still be found, a bare file without it next to an executable ".BAT", and an executable folder that must be skipped. One check should set the last error, run a successful search and find the value unchanged, while a failed search must leave FileNotFound. SearchDirs with the same two folders as its search path must go on returning the plain file from the first.

@@ -3,7 +3,8 @@
  * GetFullPath is the centre: it cuts the name at a NUL, lets fullForm make it absolute, refuses it
  * in checkFits when too long, and has parsePath fill in the 1-based positions by which GetFileDir,
  * GetFileBase, GetFileBaseExt and GetFileExt slice the result. SearchDirs returns its hit through
- * the same call, and SearchForExe is a series of SearchDirs calls. Path, search and temporary-file
+ * the same call. SearchForExe goes through the same folders once per extension and prefers a file
+ * that can be run to one that cannot. Path, search and temporary-file
  * failures are raised as system errors, while reading and writing file text reports the runtime's
  * error numbers.
  */
@@ -216,12 +217,64 @@
     return p == pattern.size();
 }
 
+// What a search accepts: any file, or only one that this user may run.
+enum class SearchFor { AnyFile, Program };
+
+// The folders a search goes through, in their order.
+QStringList searchFolders(const QString &name, const QString &searchPath)
+{
+    QStringList folders;
+    if (name.startsWith(kSep)) {
+        folders.append(QString());
+    } else if (!searchPath.isEmpty()) {
+        // Empty entries have to go, because an empty folder in this list means that the name is
+        // used as it stands.
+        folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    } else {
+        folders.append(QCoreApplication::applicationDirPath());
+        folders.append(QDir::currentPath());
+        folders += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return folders;
+}
+
+// The first file of that name in the folders that is acceptable, or the empty text.
+QString firstHit(const GUtilityPaths &paths, const QStringList &folders, const QString &name, SearchFor wanted)
+{
+    for (const QString &folder : folders) {
+        // An absolute name must not pass through NormalizePath with an empty folder: "/" +
+        // "/bin/x" would be "//bin/x", a network form.
+        const QString candidate = folder.isEmpty() ? name : paths.NormalizePath(folder) + name;
+        const QFileInfo info(candidate);
+        // Folders go first: they usually have their execute bits set.
+        if (!info.exists() || info.isDir())
+            continue;
+        if (wanted == SearchFor::AnyFile || info.isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
 bool hasExtension(const QString &name)
 {
     // Only a dot behind the last separator counts: "/v1.2/tool" has no extension, but ".profile"
     // does. Without a separator slash is -1 and the search starts at 0.
     const qsizetype slash = name.lastIndexOf(kSep);
     return name.indexOf(QLatin1Char('.'), slash + 1) >= 0;
+}
+
+// The name a search looks for; an empty one is raised as an error.
+QString searchName(const QString &fileName, const QString &extension)
+{
+    QString name = cutAtNul(fileName);
+    if (name.isEmpty()) {
+        SysError::setLastError(SysError::InvalidParameter);
+        RaiseApiError(SysError::InvalidParameter);
+    }
+    // The extension is added only to a name that has none.
+    if (!extension.isEmpty() && !hasExtension(name))
+        name += extension;
+    return name;
 }
 }
 
@@ -404,35 +457,10 @@
 QString GUtilityPaths::SearchDirs(const QString &fileName, const QString &extension, const QString &searchPath,
                                   qint32 *filePart, qint32 *extPart, qint32 *dirPart) const
 {
-    QString name = cutAtNul(fileName);
-    if (name.isEmpty()) {
-        SysError::setLastError(SysError::InvalidParameter);
-        RaiseApiError(SysError::InvalidParameter);
-    }
-    // The extension is added only to a name that has none.
-    if (!extension.isEmpty() && !hasExtension(name))
-        name += extension;
-
-    QStringList folders;
-    if (name.startsWith(kSep)) {
-        folders.append(QString());
-    } else if (!searchPath.isEmpty()) {
-        // Empty entries have to go, because an empty folder in this list means that the name is
-        // used as it stands.
-        folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    } else {
-        folders.append(QCoreApplication::applicationDirPath());
-        folders.append(QDir::currentPath());
-        folders += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    }
-    for (const QString &folder : folders) {
-        // An absolute name must not pass through NormalizePath with an empty folder: "/" +
-        // "/bin/x" would be "//bin/x", a network form.
-        const QString candidate = folder.isEmpty() ? name : NormalizePath(folder) + name;
-        const QFileInfo info(candidate);
-        if (info.exists() && !info.isDir())
-            return GetFullPath(candidate, filePart, extPart, dirPart);
-    }
+    const QString name = searchName(fileName, extension);
+    const QString found = firstHit(*this, searchFolders(name, searchPath), name, SearchFor::AnyFile);
+    if (!found.isEmpty())
+        return GetFullPath(found, filePart, extPart, dirPart);
     // Nothing found is an ordinary result here: empty text with the last error set, and nothing
     // raised.
     SysError::setLastError(SysError::FileNotFound);
@@ -441,15 +469,25 @@
 
 QString GUtilityPaths::SearchForExe(const QString &programName) const
 {
+    // The first match without execute permission. It serves only when no match can be run, since
+    // an ".EXE" or ".BAT" copied here often lacks the permission.
+    QString fallback;
     // Programs here carry no extension, so the bare name comes first.
     for (const char *extension : {"", ".EXE", ".COM", ".PIF", ".BAT", ".CMD"}) {
         // One extension is tried in all the folders before the next, so a bare name late in PATH
-        // wins over an ".EXE" in the program's folder. A name with a dot is never extended, and an
-        // empty one raises from SearchDirs.
-        const QString found = SearchDirs(programName, QLatin1String(extension), QString());
+        // wins over an ".EXE" in the program's folder when both can be run. A name with a dot is
+        // never extended, and an empty one raises from searchName.
+        const QString name = searchName(programName, QLatin1String(extension));
+        const QStringList folders = searchFolders(name, QString());
+        const QString found = firstHit(*this, folders, name, SearchFor::Program);
         if (!found.isEmpty())
-            return found;
-    }
+            return GetFullPath(found);
+        if (fallback.isEmpty())
+            fallback = firstHit(*this, folders, name, SearchFor::AnyFile);
+    }
+    if (!fallback.isEmpty())
+        return GetFullPath(fallback);
+    SysError::setLastError(SysError::FileNotFound);
     return QString();
 }
 
